On a later run, the start-up scene's waiting view shows a spinner and the word "Loading" for several seconds before the game goes on by itself. Nothing on it changes as the wait passes, so a player cannot tell whether it is nearly over. Show under the caption how much of the wait has passed, leaving the existing title, spinner and caption as they are.

The waiting view is made of static pieces plus an icon with a `Spin` component, and its caption is the fixed text "Loading". It is active only when the preference under `kLanguageSelectedKey` is not -1, that is, on a later run. The spinner says that the game is alive, but it looks the same after one second as after five. The length of the wait is known in advance, because `LanguageSelectionManager` declares it as `kLaterRunSeconds`, which is 6 seconds. A determinate bar is therefore possible without guessing.

I want a thin track below the caption with an orange fill that grows from the left. The caption is centred at -280 and is 80 tall, so it ends at -320. A bar 16 tall centred at -350 starts at -342 and stays clear of it. I could count down in the caption instead, but that would change an existing text and add wording that needs translating. For the growth I scale the fill's `localScale.x`. `Place::At` with anchor {0, 0.5} puts the pivot on the left edge, so the scale stretches the fill rightwards. `Image` also has `fillAmount`, but its header describes that in terms of a picture, and I would have to check how it treats a plain colour. The scale needs no such check, and square ends avoid distorted corners.

The fill needs a small behaviour, and since only this scene uses it, it can stay local to this source file. It divides the elapsed time by `kLaterRunSeconds` rather than by a second literal, so the bar follows the constant if the wait is retuned. Time comes from `std::chrono::steady_clock`, measured between updates. The manager's wait probably runs on engine time, which need not advance while the application is suspended. For that reason I count at most 0.1 seconds per update, so a long interruption cannot fill the bar at once. The cost is that below ten frames a second the bar lags slightly behind, which is acceptable for an indicator that does not decide when the game moves on.

With the present code, a player 3 seconds into the wait sees the same caption and spinner as at the start. With the bar, 3 seconds of ordinary frames give a scale of 0.5, so 300 of the 600 reference pixels are orange. If the application stops for 30 seconds between two updates, that gap adds 0.1 seconds, or 10 pixels. Past 6 seconds the scale stays at 1, so a slow change of scene leaves a full bar and not one that overshoots its track.

On a first run the waiting view is inactive, so the bar neither shows nor counts. A test should pin down that the fill starts at scale 0, does not shrink between updates and does not exceed 1. It should also check that the caption still reads "Loading".

@@ -1,4 +1,7 @@
 #include "scenes/language/LanguageStartScene.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "art/ui/Spin.hpp"
 #include "language/LanguageSelectionManager.hpp"
@@ -19,6 +22,35 @@
 namespace game {
 
 using namespace kit;
+
+namespace {
+
+// Stretches its object from nothing to its full width while a later run waits. It only shows the wait; the
+// manager ends it. A long gap between frames (the app was suspended) counts as one short step.
+class WaitBar : public engine::Behaviour {
+ public:
+  void Start() override {
+    last_ = Clock::now();
+    Show();
+  }
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min(std::chrono::duration<float>(now - last_).count(), kLongestStep);
+    last_ = now;
+    Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kLongestStep = 0.1f;  // seconds
+
+  void Show() { transform().localScale.x = std::min(waited_ / LanguageSelectionManager::kLaterRunSeconds, 1.0f); }
+
+  Clock::time_point last_;
+  float waited_ = 0;  // seconds
+};
+
+}  // namespace
 
 void BuildLanguageStartScene(engine::Scene& scene) {
   auto* sounds = scene.CreateObject("AudioClipManager").AddComponent<AudioClipManager>();
@@ -42,6 +74,12 @@
       .gameObject()
       ->AddComponent<Spin>();
   Body(waiting, "Caption", "Loading", Place::Centre({600, 80}, {0, -280}), 44);
+  // The fill is pinned to the track's left edge, so it grows to the right.
+  engine::Image& track =
+      ImageBox(waiting, "ProgressTrack", Place::Centre({600, 16}, {0, -350}), engine::Color::white().WithAlpha(0.2f));
+  ImageBox(*track.gameObject(), "ProgressFill", Place::At({0, 0.5f}, {600, 16}), palette::kOrange)
+      .gameObject()
+      ->AddComponent<WaitBar>();
   waiting.SetActive(engine::Prefs::GetInt(LanguagesSelection::kLanguageSelectedKey, -1) != -1);
 
   engine::GameObject& selectionPanel = Box(root, "SelectionPanel", Place::Fill());
